The tests for file names with control characters promise more than they check. The check that plain output is free of controls misses U+0080 to U+009F, and no run of the program uses a name holding one, although U+009B can start a terminal sequence just as ESC [ does. The JSON test builds its expected text with the program's own escaping, so a byte lost there would go unnoticed. Runs should cover such a name, and the JSON lines of preview and save should be shown to give back the exact path, also for names with quotes, backslashes or bytes outside UTF-8.

The tests make two promises about a name like `kName`: plain text shows its controls escaped, and `--json` keeps its exact bytes. Both are checked by running the program, but each check has a hole that lets a real fault through. I want to close both holes without touching what the program does.

The first hole is in `hasControl`. It returns true for a byte below 0x20 other than a newline, and for 0x7f. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xc2 and then 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so `hasControl` calls such text clean.

This matters because U+009B is the single-character form of ESC [. A terminal that honours it can be steered by a name that holds no ESC at all. `cli::shown` is documented to escape that whole range, and the parameterised table already has a row for it, `a\xc2\x9b31mb`. That row only tests the function, though. It says nothing about whether the text that the program prints has gone through it.

The names used for the runs share the gap. `kName` holds ESC, a newline and a carriage return, and the missing file's name holds only ESC. Even a better `hasControl` would therefore have nothing new to find. The detector and the names have to change together, because a better detector alone has nothing new to find, and with new names alone a raw C1 control is noticed only where the output is compared with the shown form.

For the detector I keep the loop over the bytes and remember the previous one. When the previous byte is 0xc2 and the current one lies between 0x80 and 0x9f, the text holds a C1 control. Flagging any byte from 0x80 to 0x9f would be simpler but wrong, since those bytes are ordinary continuation bytes. The preview's output contains 原, which is 0xe5 0x8e 0x9f, and a cruder rule would fail on it. In valid UTF-8, 0xc2 is only ever a lead byte, so the pair is unambiguous.

Take the text made of 0xc2, 0x9b and the letter K. Today `hasControl` sees 194, 155 and 75, none of which meets its condition, and returns false. With the previous byte remembered, it stops at 155 and returns true. The pair 0xc2 0xa0, a no-break space, still returns false, because 0xa0 is past the end of the range.

I put U+009B followed by K into `kName`, which asks a terminal to erase to the end of the line, and the same into the missing file's name. `kShown` and the expected start of the error message then gain `\xc2\x9bK` as visible characters. K is not a hex digit, so the literal does not need the split that the table's 31mb row needs. The line counts are unaffected, since the name gains no newline.

The table itself gets one more row for the ends of the range: U+0080 and U+009F escaped, and U+00A0 directly after them left as it is. The existing row sits in the middle of the range, so an off-by-one at either end would pass it. With two C1 rows, the comment that speaks of the C1 row splitting its literal becomes ambiguous, so it should say the CSI row instead.

The second hole is in the JSON test, and its own comment admits it. The expected text is `cli::jsonString(dir.file(kName))`, which is presumably the same function that the program uses for the line. Suppose it turned the byte 0xe9 into a question mark. For `caf\xe9.jpg` both the output and the expected text would then hold `caf?.jpg`, the search would succeed, and a test called `JsonKeepsTheExactBytes` would pass with a byte lost.

Writing the escaped text out by hand would break that circle, but it would also fix choices that JSON leaves open, such as whether ESC is written with upper or lower case hex digits. What a script cares about is the value it reads back. So I prefer a small reader in the test, `jsonFile`, which finds the `"file"` string and undoes its escapes. Comparing its result with `dir.file(name)` pins the bytes and leaves the spelling free.

The reader needs only what a name can require: the short escapes, `\u` for code points below U+0800, and the `\udcXX` form that `cli/json.h` documents for a byte outside UTF-8. For `caf\xe9.jpg` that header implies `caf\udce9.jpg`, and 0xdce9 less 0xdc00 is 0xe9, so the path comes back whole. A raw control, an unknown escape or a missing closing quote gives an empty string, which can never equal a path. I reject raw controls explicitly because JSON forbids them inside a string, and a lenient reader would hide exactly that fault.

One name is not enough here. `kName` has no quote, no backslash and no stray byte, and each of these takes its own road through JSON escaping. I therefore move the body into a function that takes the name, and the test calls it for `kName`, for a name with a quote and a backslash, and for `caf\xe9.jpg`. Each call makes its own `TempDir`, so the saves do not affect one another, and a `SCOPED_TRACE` with the shown form tells which name failed without sending its controls to the terminal.

The present searches for the `cli::jsonString` text stay, because they still show which path is printed and in what form. Only their comment needs to change, since proving the bytes is now the reader's part. The check that a save with `--json` prints one line stays as well, and now runs for every name.

One assumption remains: the temporary folder has to accept a name that is not valid UTF-8. The usual Linux file systems do, and the program treats names as bytes, so I expect no trouble there. Everything else rests on the documented behaviour of `cli::shown` and `cli::jsonString`, so the program as it stands should meet the sharper checks.

@@ -37,7 +37,7 @@
     EXPECT_EQ(cli::shown(GetParam().bytes), GetParam().shown);
 }
 
-// The NUL row gives its length, 5, or the string would stop after "nul". The C1 row splits its
+// The NUL row gives its length, 5, or the string would stop after "nul". The CSI row splits its
 // literal because a hex escape takes as many digits as follow: joined, \x9b would swallow the
 // "31". The last row passes a backslash through unchanged, so the shown form is for reading and
 // cannot be turned back into the bytes.
@@ -51,24 +51,32 @@
                       ShownCase{"a\xc2\x9b"
                                 "31mb",
                                 R"(a\xc2\x9b31mb)"},
+                      // The first and the last C1 control, and U+00A0, the first past them.
+                      ShownCase{"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
                       ShownCase{"圖像 é\xc2\xa0.jpg", "圖像 é\xc2\xa0.jpg"},
                       ShownCase{"caf\xe9\xc2", "caf\xe9\xc2"},
                       ShownCase{R"(back\slash)", R"(back\slash)"}));
 
-// A photo whose name moves the cursor, colours the text and breaks the line.
-const std::string kName = "evil\x1b[31m\nfake: 1 -> 2 Byte\r.jpg";
+// A photo whose name moves the cursor, colours the text, breaks the line and, with U+009B (the
+// C1 form of ESC [), erases to the end of the line.
+const std::string kName = "evil\x1b[31m\xc2\x9bK\nfake: 1 -> 2 Byte\r.jpg";
 // A raw string, so the backslashes here are real characters. It has to follow each change to
 // kName.
-const std::string kShown = R"(evil\x1b[31m\nfake: 1 -> 2 Byte\r.jpg)";
+const std::string kShown = R"(evil\x1b[31m\xc2\x9bK\nfake: 1 -> 2 Byte\r.jpg)";
 
 // A newline is let through because ordinary output has line ends; a newline that comes from a name
 // is caught by counting lines instead.
 bool hasControl(const std::string& text) {
+    unsigned char before = 0;
     for (const char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xE5 is -27 and would pass for a control
         // below 0x20. The cast makes it 229.
         const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n') || u == 0x7f) {
+        // U+0080 to U+009F in UTF-8. After any other byte than 0xC2, 0x80 to 0x9F are part of
+        // ordinary characters, those of the preview's own text among them.
+        const bool c1 = before == 0xc2 && u >= 0x80 && u <= 0x9f;
+        before = u;
+        if ((u < 0x20 && c != '\n') || u == 0x7f || c1) {
             return true;
         }
     }
@@ -77,6 +85,52 @@
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes that the "file" string of a JSON line stands for, read without the program's own code.
+// It knows the short escapes, \uXXXX below U+0800, and \udcXX for a byte outside UTF-8. Empty,
+// which no path is, when the string is missing, unfinished or not valid JSON.
+std::string jsonFile(const std::string& line) {
+    const std::string key = "\"file\": \"";
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string bytes;
+    for (std::size_t i = start + key.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return bytes;
+        }
+        if (static_cast<unsigned char>(line[i]) < 0x20) {
+            return "";  // JSON allows no raw control in a string
+        }
+        if (line[i] != '\\') {
+            bytes += line[i];
+            continue;
+        }
+        ++i;
+        if (line[i] != 'u') {
+            const std::size_t known = std::string(R"("\/bfnrt)").find(line[i]);
+            if (known == std::string::npos) {
+                return "";
+            }
+            bytes += "\"\\/\b\f\n\r\t"[known];
+            continue;
+        }
+        const unsigned long code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+        i += 4;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xc0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code >= 0xdc80 && code <= 0xdcff) {
+            bytes += static_cast<char>(code - 0xdc00);
+        } else {
+            return "";
+        }
+    }
+    return "";
 }
 
 TEST(ControlNames, PlainTextShowsThemEscaped) {
@@ -109,29 +163,40 @@
 
     // The error of a name that is not there, on standard error.
     const clirun::Run missing =
-        clirun::run({"save", "--quality", "40", "gone\x1b[2J.jpg"}, dir.path());
+        clirun::run({"save", "--quality", "40", "gone\x1b[2J\xc2\x9bK.jpg"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(hasControl(missing.err)) << missing.err;
     // A missing file is told by the name as it was given, without the folder in front.
-    EXPECT_EQ(missing.err.rfind(R"(lumaq-cli: gone\x1b[2J.jpg: )", 0), 0u) << missing.err;
-}
-
-TEST(ControlNames, JsonKeepsTheExactBytes) {
+    EXPECT_EQ(missing.err.rfind(R"(lumaq-cli: gone\x1b[2J\xc2\x9bK.jpg: )", 0), 0u) << missing.err;
+}
+
+// Previews and saves a photo of this name with --json; both lines have to give back its path.
+void expectJsonKeeps(const std::string& name) {
+    SCOPED_TRACE(cli::shown(name));
     const TempDir dir;
-    fixtures::writeBytes(dir.file(kName),
+    fixtures::writeBytes(dir.file(name),
                          encodeJpegBitmap(fixtures::photoLike(64, 48, 5), 95, false, false));
-    // The expected text is made by cli::jsonString itself, so this test shows which path is
-    // printed and in which form, not that the JSON escaping is right.
-    const std::string file = "\"file\": " + cli::jsonString(dir.file(kName));
-    const clirun::Run preview = clirun::run({"preview", "--json", kName}, dir.path());
+    // This text is made by cli::jsonString itself, so finding it shows which path is printed and
+    // in which form. That the form stands for the exact bytes is for jsonFile to show.
+    const std::string file = "\"file\": " + cli::jsonString(dir.file(name));
+    const clirun::Run preview = clirun::run({"preview", "--json", name}, dir.path());
     EXPECT_EQ(preview.status, 0) << preview.err;
     EXPECT_NE(preview.out.find(file), std::string::npos) << preview.out;
-    const clirun::Run save = clirun::run({"save", "--quality", "40", "--json", kName}, dir.path());
+    EXPECT_EQ(jsonFile(preview.out), dir.file(name));
+    const clirun::Run save = clirun::run({"save", "--quality", "40", "--json", name}, dir.path());
     EXPECT_EQ(save.status, 0) << save.err;
     EXPECT_NE(save.out.find(file), std::string::npos) << save.out;
+    EXPECT_EQ(jsonFile(save.out), dir.file(name));
     // With --json the summary is not on standard output: one line here against two in plain text.
     EXPECT_EQ(lines(save.out), 1u);
 }
 
+TEST(ControlNames, JsonKeepsTheExactBytes) {
+    expectJsonKeeps(kName);
+    // The two printable characters that JSON has to escape, and a byte that is not UTF-8.
+    expectJsonKeeps(R"(quote"back\slash.jpg)");
+    expectJsonKeeps("caf\xe9.jpg");
+}
+
 }  // namespace
 }  // namespace lumaq
